The benchmark program prints a met or MISSED verdict per target but still exits with status 0 after a miss, so a script cannot use it as a gate. A target whose benchmark reports an error can also vanish from the table as if it had been filtered out.

Please show such a target as FAILED, and end the table with counts of met, missed, failed and not run. Add a `--require_targets` option that makes the exit status 1 when a target is missed or failed, or when none was compared. Without the option the exit status should stay as it is.

The verdict on a target exists only as text today. `PrintTargets` returns void and chooses between "met" and "MISSED" inside the `printf` call. `main` then calls `benchmark::Shutdown` and returns 0. A person reading the table sees the miss, but a script that checks the exit status does not, and it would have to search the output for a word.

The second gap is in how errors are handled. `ReportRuns` skips a run with `error_occurred` set, in the same statement that skips a run with zero iterations, and it records nothing about it. If no repetition succeeded, the benchmark has no stored times, so `Of` returns the default negative ones. `PrintTargets` then passes over the target, and its own comment admits that "not run" covers both filtered out and failed. These two cases mean very different things: filtering is the user's choice, while an error means that the target could not be judged.

The two gaps belong together. If I only turned misses into a non-zero exit status, a benchmark that breaks completely would make its target disappear and the gate would pass. The reporter therefore has to remember failures before the exit status can be trusted. I keep the names of benchmarks that reported an error in a set called `failed_`, filled in `ReportRuns` just before the existing `continue`, with a small `Failed` accessor next to `Of`. The name has to be computed before the skip for that, which is harmless because it only reads `run_name`.

With repetitions, one of them may fail while others succeed. Today the target would still get a ratio from whatever times were stored. I let the error win, so the target shows FAILED as soon as either of its benchmarks reported an error in any repetition. A ratio built from the surviving repetitions looks as solid as any other, and a gate should not accept it silently. This does change what the table shows in that case, and it is the outcome the task asks for.

`PrintTargets` already makes every decision that the exit status needs, so I have it return the outcome instead of judging the targets a second time in `main`. A plain struct, `Tally`, holds four counts: met, missed, failed and not run. Its `Pass` method requires at least one met target and neither misses nor failures. An alternative would be to return a single bool, but then the closing line of the table would need separate counters anyway, and `main` could not say why it refuses.

Take the target with limit 12.0 and suppose its two benchmarks measure 26 ms and 2 ms of wall time. The ratio is 13.00, so the row says MISSED. Under the present code the program then returns 0. Under the new code the row is the same, the missed count goes up by one, and the program returns 1 if `--require_targets` is given and 0 if it is not. With 22 ms instead of 26 ms the ratio is 11.00, the row says met, and that target does not stand in the way of a zero status.

Now suppose the benchmark `BM_TextAnalysis/outlines:10000` reports an error on its only run. At present it has no times, `den.wall` or `num.wall` is -1, and the target is passed over without a word. With the change the row appears with dashes in place of the four measured columns, the limit 12.00 and the word FAILED, and it is counted as failed. The header has to be printed even if this is the first row, so the failure check goes after the header block and the "not run" check stays ahead of it.

Filtered runs remain useful, because someone working on one area probably measures only the benchmarks concerned. A target with no times and no error therefore still gets no row and does not fail the gate by itself. It does appear in the "not run" count, so a benchmark name that no longer matches leaves a trace. If no row was printed at all, the closing counts are not printed either, so a run that touches no target ends as quietly as before.

An empty comparison needs a decision once the option is given. A filter with a typing mistake compares nothing, and "nothing was missed" would then be true but worthless. That is why `Pass` asks for `met > 0`. In that case the message on stderr says that no target was measured, which distinguishes it from a miss or a failure. It also means that merely listing the benchmarks with the option set ends with status 1, which I accept, since nothing was checked.

The option must remain opt-in. Anyone who runs the program by hand or from a script probably relies on status 0 after a completed run, and timings on a shared machine can cross a limit through noise, as the comment about CPU ratios hints. Making every miss fatal would break those uses.

The argument handling needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. I take the option out of the arguments between those two calls with a helper, `TakeFlag`, which compacts `argv`, lowers `argc` and reports whether the option was present. It leaves the program name alone and accepts the option in any position, even repeated. A misspelled option still reaches the library's check and returns 1 as it does now.

A check of this behaviour should avoid real timings where it can. A filter that matches nothing should give status 0 without the option and 1 with it. A benchmark that skips with an error should yield a FAILED row, a failed count and status 1 under the option. For the ratio itself, feeding fixed times into the reporter would pin down that a ratio equal to the limit counts as met, because the comparison remains `ratio <= t.limit`.

@@ -1,10 +1,12 @@
 // Runs the benchmarks with the console table, then prints the ratios that
 // the performance targets are stated in, all taken from this one run (the
-// median of the repetitions when there are several).
+// median of the repetitions when there are several). With --require_targets
+// the exit status is 1 if a target was missed or failed, or none was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) failed_.insert(name);
       if (run.error_occurred || run.iterations == 0) continue;
-      const std::string name = run.run_name.str();
       const auto n = static_cast<double>(run.iterations);
       const Times t{run.real_accumulated_time / n, run.cpu_accumulated_time / n};
       if (run.run_type == Run::RT_Iteration) {
@@ -42,7 +45,11 @@
     return {};
   }
 
+  // Whether the benchmark reported an error, in any of its repetitions.
+  bool Failed(const std::string& name) const { return failed_.count(name) > 0; }
+
  private:
+  std::set<std::string> failed_;
   std::map<std::string, Times> medians_;
   std::map<std::string, Times> single_;
 };
@@ -73,33 +80,81 @@
      "BM_TextAnalysis/outlines:10000", 12.0},
 };
 
+// How many targets came out which way.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;   // a benchmark of the target reported an error
+  int not_run = 0;  // a benchmark of the target has no times, and no error
+
+  // Whether something was compared and nothing was missed or failed.
+  bool Pass() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
 // Ratios of wall-clock times, and of CPU times beside them: on a machine
 // that other work shares, the CPU ratio is the steadier of the two.
-void PrintTargets(const TargetReporter& reporter) {
+Tally PrintTargets(const TargetReporter& reporter) {
+  Tally tally;
   bool header = false;
   for (const Target& t : kTargets) {
     const Times num = reporter.Of(t.numerator), den = reporter.Of(t.denominator);
-    if (num.wall < 0 || den.wall <= 0) continue;  // not run (filtered out or failed)
+    const bool failed = reporter.Failed(t.numerator) || reporter.Failed(t.denominator);
+    if (!failed && (num.wall < 0 || den.wall <= 0)) {  // not run (filtered out)
+      ++tally.not_run;
+      continue;
+    }
     if (!header) {
       std::printf("\n%-46s %9s %9s %7s %7s %6s\n", "target (medians of this run)", "wall ms",
                   "wall ms", "ratio", "cpu", "limit");
       header = true;
     }
+    if (failed) {
+      std::printf("%-46s %9s %9s %7s %7s %6.2f  %s\n", t.what, "-", "-", "-", "-", t.limit,
+                  "FAILED");
+      ++tally.failed;
+      continue;
+    }
     const double ratio = num.wall / den.wall;
+    const bool met = ratio <= t.limit;
     const double cpu_ratio = den.cpu > 0 ? num.cpu / den.cpu : 0;
     std::printf("%-46s %9.3f %9.3f %7.2f %7.2f %6.2f  %s\n", t.what, num.wall * 1e3, den.wall * 1e3,
-                ratio, cpu_ratio, t.limit, ratio <= t.limit ? "met" : "MISSED");
+                ratio, cpu_ratio, t.limit, met ? "met" : "MISSED");
+    ++(met ? tally.met : tally.missed);
   }
+  if (header) {
+    std::printf("%d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed,
+                tally.failed, tally.not_run);
+  }
+  return tally;
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = TakeFlag(&argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTargets(reporter);
+  const Tally tally = PrintTargets(reporter);
   benchmark::Shutdown();
+  if (require_targets && !tally.Pass()) {
+    std::fprintf(stderr, "--require_targets: %s\n",
+                 tally.missed + tally.failed > 0 ? "a target was missed or failed"
+                                                 : "no target was measured");
+    return 1;
+  }
   return 0;
 }
